When a customer's look is broken, nothing says so. If a customer type's picture is missing when its animations are built, the cel count quietly becomes 1. If the picture is missing or the current cel lies outside it, the body rectangle comes back empty, and without a usable steam picture the steam is skipped. We want diagnostics on stderr for these cases that name the type, image, cel and draw phase where they apply, plus a check at build time that the body animations and the unhappy-payment cel fit the picture. Repeated frames must not repeat a message, and what customers look like must not change.

The code that chooses and places a customer's picture tolerates bad art without a word. In `RebuildAnimations`, a null `image` makes `cels` fall back to 1. In `GetBodyRect`, a null image and a cel outside `image->GetCellCount()` share one condition, and both return `Rect()`. In `DrawSteam`, a missing or empty `steam` picture leads to a plain `return`. Each fallback is sensible for a running game, but the only symptom is a customer that looks wrong or is absent, and nothing connects that symptom to a type or a picture.

The fallbacks themselves should stay. An empty rectangle is a safe answer, and `CustomerOrder.cpp` and a trash-target test call `GetBodyRect` and rely on what it returns today. Asserting or throwing at these points would turn a cosmetic fault into a crash, so I only want each fallback to leave a trace before it does what it already does.

The main constraint is frequency. `GetBodyRect` runs for every drawn frame and `DrawSteam` for every one in which the customer is impatient, and `GetBodyRect` also runs when items are tested against the body. A plain `fprintf` there would flood the output within seconds. I therefore put the output behind a file-local `ReportLookProblem`, which keeps the texts it has already written in a static `std::set<std::string>` and writes a text only when its insertion succeeds.

Using the whole text as the key is simpler than keeping a flag per customer or a structured key. A flag in `Customer` would need a header change, and it would still repeat the same message for every new guest of the same type. With the text as the key, two customers of one type with the same fault give one line, while a different cel or a different phase gives a line of its own. The number of distinct texts is limited by the types, phases and cels, so the set stays small.

For the destination I use `stderr` from the standard library, since these lines bring in no logging facility of the program. The drawback is that a windowed build may have nobody reading that stream. If the project has a preferred log, only the one `fprintf` has to move. The set has no lock, because updating and drawing probably happen on the same thread; that assumption should be checked if customers are ever drawn from another one.

In `GetBodyRect` I split the shared condition, because the two causes need different repairs. A null image points at resource loading, while a bad cel points at the frame tables or the strip. The second message includes the cel, the cel count and the name of the current `CustomerDrawPhase`, since the phase tells which animation or fixed cel supplied the number. Testing the image first also keeps the dereference in the second condition safe, exactly as the short-circuit did before.

Take a customer with `mType` 3, whose image id is 316, and suppose its strip has 6 cels while the reaction asks for cel 7. Today the condition `cel >= image->GetCellCount()` is true and the caller gets a rectangle of four zeros, with no output. Afterwards the caller gets the same rectangle, and stderr receives "Customer look: type 3 (image 316): cel 7 in phase Reaction is outside the picture's 6 cels, the body rectangle is empty". The next frame with the same state writes nothing.

Waiting for the bad cel to be shown is late, because some cels appear only in rare situations such as an unhappy payment. At the end of `RebuildAnimations` all five animations exist and `cels` is known, so I compare `GetLargestCel` of each one with that count, and I do the same with `GetUnhappyPaidCel(mType)`. In the example, the reaction is then named as soon as the animations are built. It may be that `MakeFrameSequence` already keeps cels within the count it receives; I have not confirmed that, and in that case the five animation checks simply stay silent while the unhappy-payment check still has a purpose.

The build-time check must not run without a picture. With the fallback count of 1, any list that goes beyond cel 0 would be reported, although the real fault is the missing image. So the null case gets its own message next to the line that computes `cels`, and the later block runs only when `image` is set. That first message is worth having separately from the one in `GetBodyRect`: a picture that arrives after the build would make the body drawable again, but the animations would still have been built for one cel.

The comparison is `largestCel >= cels`, since cels count from 0. With 6 cels, a largest cel of 5 is accepted and 6 is reported. A negative cel is not looked for at build time, but `GetBodyRect` reports it when it turns up, because its condition still includes `cel < 0`. In `DrawSteam` the text distinguishes a missing picture from one with no cels, and it names no customer type because the steam picture is common to all of them.

The cost in the healthy case is small: six comparisons per rebuild, and in `GetBodyRect` the same tests as before. Strings are built only once a fault has been detected. While a fault lasts, each call does build its text and look it up in the set, which I accept for a state that should be repaired rather than optimised.

A test should pin down that return values stay as they are: an empty rectangle for a null picture and for a cel equal to the cel count, and a normal one for the last valid cel. With stderr captured, it should also see one line after two identical calls and a second line when the phase changes. Because the set lives as long as the process, such a test has to use a type and cel that no earlier case in the same run has already reported.

@@ -13,6 +13,8 @@
 #include "OruLib/Tween.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace Kova {
@@ -24,6 +26,48 @@
 // Wait ticks between two steps of the complaint tint in GetBodyTint.
 constexpr int kComplainCycle = 250;
 
+// Writes a problem with a customer's look to stderr. Drawing asks again every frame, so each
+// distinct text is written only once per run.
+void ReportLookProblem(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Customer look: %s\n", text.c_str());
+}
+
+// The start of a report about one customer, like "type 3 (image 316)".
+std::string DescribeType(const Customer& c)
+{
+    return "type " + std::to_string(c.mType) + " (image " + std::to_string(c.GetImageId()) + ")";
+}
+
+const char* GetPhaseName(CustomerDrawPhase phase)
+{
+    switch (phase) {
+    case CustomerDrawPhase::Menu:
+        return "Menu";
+    case CustomerDrawPhase::Idle:
+        return "Idle";
+    case CustomerDrawPhase::ComplaintDone:
+        return "ComplaintDone";
+    case CustomerDrawPhase::Complaint:
+        return "Complaint";
+    case CustomerDrawPhase::ReactionDelayed:
+        return "ReactionDelayed";
+    case CustomerDrawPhase::Reaction:
+        return "Reaction";
+    }
+    return "unknown";
+}
+
+// Reports a cel past the end of the picture strip; cels count from 0.
+void CheckLargestCel(const Customer& c, const char* user, int largestCel, int cels)
+{
+    if (largestCel >= cels)
+        ReportLookProblem(DescribeType(c) + ": " + user + " uses cel " + std::to_string(largestCel) +
+                          ", the picture has " + std::to_string(cels) + " cels");
+}
+
 } // namespace
 
 // All five sequences and the overlay are chosen by mType, so this has to run again whenever the
@@ -32,6 +76,8 @@
 {
     Image* image = ResourceIds::GetImageById(static_cast<ResourceId>(GetImageId()));
     const int cels = image ? image->GetCellCount() : 1;
+    if (!image)
+        ReportLookProblem(DescribeType(*this) + ": no picture, the animations are built for 1 cel");
     const CustomerSequenceStrings& s = GetCustomerSequenceStrings(mType);
     std::string impatient = s.mImpatient;
     if (HasImpatientRest(mType))
@@ -46,6 +92,16 @@
     mComplainAnim = MakeFrameSequence(s.mComplain, ImageAnim::Anim_Once, 4, 0, cels);
     // For any type but the DogBag this frees an overlay left from before.
     mOverlayAnim.reset(mType == CUSTOMER_DOGBAG ? new CustomerAnim(kDogImage) : nullptr);
+    // Without a picture the count of 1 is only a fallback, and checking against it would report
+    // frame lists that are fine.
+    if (image) {
+        CheckLargestCel(*this, "idle animation", GetLargestCel(*mIdleAnim), cels);
+        CheckLargestCel(*this, "impatient animation", GetLargestCel(*mImpatientAnim), cels);
+        CheckLargestCel(*this, "complaint animation", GetLargestCel(*mComplainAnim), cels);
+        CheckLargestCel(*this, "reaction animation", GetLargestCel(*mReactAnim), cels);
+        CheckLargestCel(*this, "menu animation", GetLargestCel(*mMenuAnim), cels);
+        CheckLargestCel(*this, "unhappy payment", GetUnhappyPaidCel(mType), cels);
+    }
 }
 
 // A pure query, unlike IsOrderComplete, so drawing may ask it every frame without starting the
@@ -135,8 +191,16 @@
 {
     Image* image = ResourceIds::GetImageById(static_cast<ResourceId>(GetImageId()));
     const int cel = GetBodyCel();
-    if (!image || cel < 0 || cel >= image->GetCellCount())
+    if (!image) {
+        ReportLookProblem(DescribeType(*this) + ": no picture, the body rectangle is empty");
         return Rect();
+    }
+    if (cel < 0 || cel >= image->GetCellCount()) {
+        ReportLookProblem(DescribeType(*this) + ": cel " + std::to_string(cel) + " in phase " +
+                          GetPhaseName(GetDrawPhase()) + " is outside the picture's " +
+                          std::to_string(image->GetCellCount()) + " cels, the body rectangle is empty");
+        return Rect();
+    }
     // The Ninja fades in place; other types stand 4 pixels lower for each step of mWalk.
     const int walkY = mWalk != 0 && mType != CUSTOMER_NINJA ? mY + 4 * mWalk : mY;
     const Point body = GetBodyOffset(mType);
@@ -179,8 +243,11 @@
 void Customer::DrawSteam(Graphics& g) const
 {
     Image* steam = IMAGE_BOILINGPOTANIM_BOILSTEAM;
-    if (!steam || steam->GetCellCount() <= 0)
+    if (!steam || steam->GetCellCount() <= 0) {
+        ReportLookProblem(std::string("steam: ") + (steam ? "the picture has no cels" : "no picture") +
+                          ", impatient customers show none");
         return;
+    }
     const FPoint head = GetHeadPoint(true);
     // The steam changes cel every 6 ticks of mAge. The cel is centred on the head and its bottom
     // edge sits 15 pixels below the head point.
